When `TRepeatedLines` lets several keys share one line, the level and the message of that line can come from different lines: a warning's text may appear as ERROR, or an error's as WARN. A milder latecomer can also hide an error that was left out earlier. A line that stands for others should carry the highest level among them, with a message logged at that level. Where levels are equal, messages, counts and timing stay as they are. Choosing which keys get their own lines should also stop walking the keys again for every candidate number.

An entry of `TRepeatedLines` does not keep the lines it leaves out. It keeps a count, one level and, for a shared entry, one text. Whatever survives in `Level` and `Last` is therefore all the log ever shows of those lines apart from their number. The present code treats the two fields as independent, and that is the root of the problem.

The clearest case is the loop in `WriteLeftOut` that joins keys to their kind's shared entry. It assigns `shared.Level = key.Level` for every key, so the last key joined decides the level. It assigns `shared.Last` only while that string is empty, so the first text put there stays. With keys of mixed levels, the written line combines one line's message with another line's level.

Take two keys of one kind that both have to join a shared entry with nothing left out. The older is "refused a", logged at `llError` with `LeftOut` 3, and the newer is "refused b", logged at `llWarn` with `LeftOut` 2. Today the shared entry ends with "refused a", level `llWarn` and a count of 5, so the log gets a WARN line reading "refused a (4 more from other addresses)". Anyone searching the log for errors misses it.

With the levels swapped, the line says ERROR beside "refused a", which was only ever a warning, and the text of the real error appears nowhere. Under the new rule the first example gives an ERROR line with "refused a" and the second an ERROR line with "refused b", both followed by "(4 more from other addresses)". The count does not change, because joining still adds up the same `LeftOut` values.

`Log` has a related weakness. It sets `entry->Level = level` unconditionally and, for a shared entry, overwrites `Last` with the newest message. There the two fields agree, but a debug line arriving after an error takes the error's place. The same happens when the shared entry is due: the new message is written at its own level, and the error survives only as part of the number in brackets.

The rule I want is that an entry is represented by the most severe line it has left out, with level and text taken together. The `TLogLevel` values run from `llDebug` 0 to `llError` 3, so a plain comparison is enough. An entry with `LeftOut` equal to 0 has nothing to defend, so any line takes it over. That check matters because `Level` keeps its old value after a write, and a stale error level must not colour the next burst.

Ties need care, because today's output for equal levels has to survive. `Log` lets the newest message win, while the joining loop keeps the text already held, which is the oldest since the keys are sorted by `Pending`. The helper `Speaks` therefore takes a flag for ties, which turns the comparison into `>=` in `Log` and a strict `>` when joining. A flood at a single level, such as repeated warnings, then reads as it does now.

When an entry is due and a worse line is held, `Log` has to write the held line instead of the new one. The number passed to `Write` is still `entry->LeftOut`. That value counts the held line but not the new one, so once the held line stands for itself, the others are `LeftOut` minus one plus the newcomer. With two lines left out, the worse of them an error reading "x", a debug line that comes due produces "x" at ERROR with 2 more, where today it produces the debug text at DEBUG with 2 more.

The same rule suits a key that has an entry of its own. Its text is the key, so only the level can differ, and a message repeated first as an error and then as a warning is reported as an error while the error is among the lines counted. This does not invent a level, since the message really was logged at it.

I considered giving each level its own shared entry. That would spread one kind over several lines and compete for the interval's small allowance, which defaults to 4, and it would alter the layout of the entries declared in the header. Putting severe keys first when lines of their own are handed out is also tempting, but the class promises those lines to the oldest counts. Changing only which line represents a count keeps both that promise and the bound on lines.

The pass that decides how many keys get lines of their own sits right beside the joining loop, so I rework it too. Today `sharedLines` builds a fresh vector of flags and walks the remaining keys for every value of `alone`. With 128 keys of one kind, a room of 4 and a shared entry that is due but has nothing left out, it runs for every value from 128 down to 3. The new `OwnLines` keeps the flags and their count, and adds only the kind of the key that has just lost its line. It also stops at 3, since 3 keys and one shared line fill the room.

Keys currently copy their text into `Last` just so that the later steps can find it there. The header describes a key's text as the key itself, so I collect pointers to the map's own pairs and read the message from there. The map is not modified during this pass, so those pointers stay valid. In the join, the text is copied before any count moves, so an allocation failure at that point leaves that key's count with the key.

The helpers become templates in an unnamed namespace, because `TEntry` and `TKind` are private and the header should not have to change. They receive the entries by deduction and never name those types. Callers are unaffected: the signatures of `Log` and `Flush` stay, and the counting text is still produced by `Write`.

Tests should use a stepped clock and a small table. One should join an older error with a newer warning, and another the reverse, checking level, text and count each time. A third should fill the table, leave out an error, send a debug line once the shared entry is due and expect the error's text. A last one should send an error burst and then a warning burst, making sure the second is not raised to ERROR after the first has been written. Flushes with several kinds and a small line limit should pin down how many keys get lines of their own.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/folders.h"
@@ -362,6 +363,39 @@
   return FKinds.size() - 1;
 }
 
+namespace {
+
+// The lines an entry leaves out are counted, not kept: one level and one text
+// are all that can still reach the log of them. Both are taken from the most
+// severe line, always from one and the same, so that a count never reads
+// milder than the worst line in it, and no message is shown at a level it was
+// not logged at. (The entries are a private type of TRepeatedLines, which is
+// why these helpers are templates.)
+
+// Whether a line at `level` is the one to speak for the entry from now on.
+// With nothing left out any line is: the level still standing there belongs to
+// a line already written. Among equals `latest` prefers the newcomer; without
+// it the line already held stays.
+template <typename TCounted>
+bool Speaks(const TCounted& entry, TLogLevel level, bool latest) {
+  if (entry.LeftOut == 0) return true;
+  return latest ? level >= entry.Level : level > entry.Level;
+}
+
+// Counts a line that is not written now. `text` is the message a shared entry
+// has to remember; nullptr for a key, whose text is the key itself.
+template <typename TCounted>
+void LeaveOut(TCounted& entry, TLogLevel level, const std::string* text, std::chrono::steady_clock::time_point now) {
+  if (Speaks(entry, level, true)) {
+    // The text first: should the copy fail, level and text still agree.
+    if (text != nullptr) entry.Last = *text;
+    entry.Level = level;
+  }
+  if (entry.LeftOut++ == 0) entry.Pending = now;
+}
+
+}  // namespace
+
 void TRepeatedLines::Log(TLogLevel level, const std::string& message) noexcept {
   Log(level, message, kOtherAddresses);
 }
@@ -387,13 +421,18 @@
       entry = &FKinds[kind].Shared;
       shared = true;
     }
-    entry->Level = level;
-    if (now - entry->Written >= FInterval && FWindowLines < FMaxLines) {
+    const bool due = now - entry->Written >= FInterval && FWindowLines < FMaxLines;
+    if (!due) {
+      LeaveOut(*entry, level, shared ? &message : nullptr, now);
+    } else if (Speaks(*entry, level, true)) {
+      entry->Level = level;
       Write(*entry, message, entry->LeftOut, shared, now);
     } else {
-      if (entry->LeftOut++ == 0) entry->Pending = now;
-      // A key's own text is the key; a shared entry keeps the latest.
-      if (shared) entry->Last = message;
+      // A worse line was left out before this one: that line is written, at
+      // the level the entry holds, and this one takes its place among the
+      // others, so their number is the same.
+      const std::string held = shared ? entry->Last : message;
+      Write(*entry, held, entry->LeftOut, shared, now);
     }
     if (fresh) WriteLeftOut(false, now);
   } catch (...) {
@@ -416,53 +455,83 @@
   }
 }
 
+namespace {
+
+// Moves the lines a key left out to the shared entry of its kind; `text` is
+// the key's message. Keys join oldest first, so among equally severe lines the
+// shared entry goes on with the one it has, the oldest.
+template <typename TCounted>
+void JoinShared(TCounted& shared, TCounted& key, const std::string& text) {
+  if (Speaks(shared, key.Level, false)) {
+    // The text first: should the copy fail, the key still has its count.
+    shared.Last = text;
+    shared.Level = key.Level;
+  }
+  if (shared.LeftOut == 0 || key.Pending < shared.Pending) shared.Pending = key.Pending;
+  shared.LeftOut += key.LeftOut;
+  key.LeftOut = 0;
+}
+
+// How many of the keys (the map's pairs, oldest first) get lines of their own
+// when `room` lines are left. The others join the shared entry of their kind,
+// and each shared entry that is due and has something to write needs a line
+// too. Giving up the newest key's line can only add the shared line of that
+// key's kind, so one walk from the newest key back finds the number.
+template <typename TKeys, typename TKinds, typename TDue>
+size_t OwnLines(const TKeys& keys, const TKinds& kinds, size_t room, const TDue& due) {
+  std::vector<bool> writes(kinds.size(), false);  // the kinds whose shared line goes out
+  size_t sharedLines = 0;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    if (kinds[k].Shared.LeftOut > 0 && due(kinds[k].Shared)) {
+      writes[k] = true;
+      ++sharedLines;
+    }
+  }
+  size_t alone = keys.size();
+  while (alone > 0 && alone + sharedLines > room) {
+    --alone;
+    const size_t kind = keys[alone]->second.Kind;
+    if (!writes[kind] && due(kinds[kind].Shared)) {
+      writes[kind] = true;
+      ++sharedLines;
+    }
+  }
+  return alone;
+}
+
+}  // namespace
+
 void TRepeatedLines::WriteLeftOut(bool all, TClock::time_point now) {
   auto due = [&](const TEntry& e) { return all || now - e.Written >= FInterval; };
-  auto older = [](const TEntry* a, const TEntry* b) { return a->Pending < b->Pending; };
-  // A count left out is written as the last line left out (which stands for
-  // itself) with the others as its count.
-  std::vector<TEntry*> keys;
-  for (auto& [message, entry] : FEntries) {
-    if (entry.LeftOut > 0 && due(entry)) {
-      entry.Last = message;
-      keys.push_back(&entry);
-    }
-  }
-  std::sort(keys.begin(), keys.end(), older);
+  auto older = [](const TEntry& a, const TEntry& b) { return a.Pending < b.Pending; };
+  // A count left out is written as the line that speaks for it, the most
+  // severe one left out (which stands for itself), with the others as its
+  // count. A key's text is the key, so the map's own pairs are collected; the
+  // map does not change until the lines are written.
+  using TKey = std::pair<const std::string, TEntry>;
+  std::vector<TKey*> keys;
+  for (TKey& key : FEntries) {
+    if (key.second.LeftOut > 0 && due(key.second)) keys.push_back(&key);
+  }
+  std::sort(keys.begin(), keys.end(), [&](const TKey* a, const TKey* b) { return older(a->second, b->second); });
   size_t alone = keys.size();  // the oldest, on lines of their own
   if (!all) {
     const size_t room = FMaxLines > FWindowLines ? FMaxLines - FWindowLines : 0;
-    // The shared lines that the keys past the first n join, with those due.
-    auto sharedLines = [&](size_t n) {
-      std::vector<bool> kinds(FKinds.size(), false);
-      for (const TKind& k : FKinds) kinds[k.Shared.Kind] = k.Shared.LeftOut > 0 && due(k.Shared);
-      for (size_t i = n; i < keys.size(); ++i) {
-        const size_t kind = keys[i]->Kind;
-        kinds[kind] = kinds[kind] || due(FKinds[kind].Shared);
-      }
-      return static_cast<size_t>(std::count(kinds.begin(), kinds.end(), true));
-    };
-    while (alone > 0 && alone + sharedLines(alone) > room) --alone;
+    alone = OwnLines(keys, FKinds, room, due);
     for (size_t i = alone; i < keys.size(); ++i) {
-      TEntry& key = *keys[i];
-      TEntry& shared = FKinds[key.Kind].Shared;
-      if (shared.LeftOut == 0 || key.Pending < shared.Pending) shared.Pending = key.Pending;
-      shared.LeftOut += key.LeftOut;
-      shared.Level = key.Level;
-      if (shared.Last.empty()) shared.Last = key.Last;
-      key.LeftOut = 0;
-      key.Last.clear();
+      auto& [message, key] = *keys[i];
+      JoinShared(FKinds[key.Kind].Shared, key, message);
     }
   }
   for (size_t i = 0; i < alone; ++i) {
-    const std::string message = std::move(keys[i]->Last);
-    Write(*keys[i], message, keys[i]->LeftOut - 1, false, now);
+    auto& [message, key] = *keys[i];
+    Write(key, message, key.LeftOut - 1, false, now);
   }
   std::vector<TEntry*> shared;
   for (TKind& k : FKinds) {
     if (k.Shared.LeftOut > 0 && due(k.Shared)) shared.push_back(&k.Shared);
   }
-  std::sort(shared.begin(), shared.end(), older);
+  std::sort(shared.begin(), shared.end(), [&](const TEntry* a, const TEntry* b) { return older(*a, *b); });
   for (TEntry* entry : shared) {
     if (!all && FWindowLines >= FMaxLines) break;
     const std::string message = entry->Last;  // cleared by the write
